Lock file messages leave an operator guessing. A program that waits for a lock file writes nothing to the log about it, so it looks hung, and the debug lines about creating or deleting a lock file say only "failed." without a reason. Please log once, when the wait begins, which lock file is in the way and what holder it names, or that the holder is unknown. Failed creations and deletions should give the system's error in the debug line. Debug output should also mention when the temporary names run out and when hard links are unavailable. Results and errno must stay the same.

Taking a lock file goes through `lock_lockfile_id`, which hands `lock_wait_while_exists` a single lambda. That lambda calls `lock_create`, writes a debug line that ends in "succeeded." or "failed.", and returns the result. With `wait` set, the loop tries again every `wait_poll_ms` milliseconds (5000 by default) for as long as the file exists. All that comes out of this is at debug level 7, so at the usual verbosity a program stuck behind a stale lock file looks exactly like one that hangs.

The header already promises better for locks on open descriptors: `lock_fd` logs a wait of more than a second once, with the holder. Lock files deserve the same, and the hook for it exists. `lock_wait_while_exists` takes an optional `on_busy` callback, called once before the first wait, and `lock_lockfile_id` simply does not pass one. I pass one that calls a small `report_lockfile_wait`, which is better than logging inside the try lambda, because that lambda runs on every attempt and would repeat the line every five seconds.

I do not copy the one-second grace that `lock_fd` has. There the steps are short and a brief collision is not worth a line. Here the first failed try is followed by a full `wait_poll_ms` sleep, so a noticeable wait is already certain with the default setting when the callback runs.

The holder comes from the lock file itself. The content built just above the call is either the caller's id or our pid, followed by a line feed, so the first line is what names the holder. `lockfile_holder` reads up to 80 bytes, keeps the text before the first line feed, strips trailing white space and turns remaining control characters into question marks, so that the log entry remains a single line. The text appears in quotes and not as "process N", because a caller may pass any id, such as "session 7", and even a purely numeric one need not be a pid.

The file belongs to another program, so reading it must not create a second wait. I open it with `O_NONBLOCK`, in case the name is a FIFO, and with `O_NOFOLLOW`, since a symbolic link at that name is not a lock file our code makes. If the open or the read fails, or the first line is blank, the function returns an empty string and the log says "holder unknown". This also covers the race in which the holder removes its file between our failed creation and the read; the next try then succeeds as before.

Take `/spool/locks/tosser` containing "4711" and a line feed, and a call with `wait` set to 1. Today the log gets nothing, and at level 7 each try ends with "Creating lock file /spool/locks/tosser failed." With the new code the log gets, once, `waiting for the lock file /spool/locks/tosser, held by "4711"`, and on Linux each failed try ends with "failed. (errno=17: File exists)". An empty lock file gives "waiting for the lock file /spool/locks/tosser, holder unknown" instead.

For the reason in the debug lines I follow the convention that `log` documents for formats beginning with "$": two blanks and then "(errno=%d: %s)". `debug` has no such prefix, so `errno_text` builds the same suffix. The existing sentence stays whole, period included, and the reason follows it, so anyone who searches debug output for the old wording still finds it. The line that reports a successful operation reads exactly as it does now.

`unlock_lockfile` has the same gap. Deleting a lock file that is already gone prints "Deleting lock file /spool/locks/tosser failed." today, which could equally mean that the directory refuses the removal. With the shared `outcome` helper it ends in "failed. (errno=2: No such file or directory)" on Linux, while a permission problem shows its own number and text. The return value is still 0 or -1.

The part that needs care is errno. `lock_wait_while_exists` decides whether to wait by comparing errno with `EEXIST` after the lambda returns, and building a string or looking up the error text could in principle disturb it. The header says that `debug` leaves errno alone, but that does not cover work done while its arguments are being evaluated. So `outcome` saves errno on entry in the failure case and restores it before returning. The waiting callback needs no such care, since the loop only sleeps and tries again after it.

Two situations inside `lock_create` are hard to understand from errno alone. When every temporary name tried is taken, `open_temp` sets `EAGAIN`, whose text on Linux, "Resource temporarily unavailable", explains little; a level 7 line now says that no temporary name was free and that 100 were tried. When the link fails because the file system cannot link, the code silently switches to `create_and_write`; a level 7 line now gives the link error and says that the file is created in place. The second matters to an operator because that way of creating the file lets others see it empty for a moment.

Those two lines also appear for direct users of `lock_create`, such as the outbound code that makes its busy files, but only at level 7. Neither changes the result: `errno = EAGAIN` still comes after the new debug call, and `create_and_write` sets its own errno when it fails. I leave the repeated link attempt on every try as it is, since remembering the answer per file system would be a change of behaviour and not of messages.

A test should shorten `wait_poll_ms`, create a lock file holding "session 7", start a waiting `lock_lockfile` and remove the file after a few polls. It should find exactly one waiting line that quotes "session 7", and a return value of 0. A second case with an empty file should find "holder unknown". A third should call `unlock_lockfile` on a missing path at `verbose` 7 and check for the errno suffix, a result of -1 and errno still `ENOENT`.

@@ -62,6 +62,7 @@
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd || errno != EEXIST) return fd;
   }
+  debug(7, "No free temporary name beside %s, %d tried.", path.c_str(), k_tries);
   // Names planted to fill the range: not the lock being held.
   errno = EAGAIN;
   return Fd();
@@ -88,6 +89,21 @@
   if (err == ENOTSUP) return true;
 #endif
   return false;
+}
+
+// The reason of a failure, in the form log() appends for a "$" format.
+std::string errno_text(int err) {
+  return "  (errno=" + std::to_string(err) + ": " + strerror(err) + ")";
+}
+
+// The end of a debug line on a call that gave `rc`: 0, or -1 with errno set.
+// Leaves errno as it was, for the caller to judge the failure by.
+std::string outcome(int rc) {
+  if (rc == 0) return "succeeded.";
+  const int err = errno;
+  std::string text = "failed." + errno_text(err);
+  errno = err;
+  return text;
 }
 
 std::string program_lock_path(std::string_view name) {
@@ -122,6 +138,38 @@
         static_cast<int>(fl.l_pid));
   } else {
     log("qmzbatch: waiting for the lock on %s, held by another process", name.c_str());
+  }
+}
+
+// The first line of the lock file at `path`, which names its holder, made
+// fit for a log line; empty when it is blank or cannot be read.
+std::string lockfile_holder(const std::string& path) {
+  // Another program's file: opening it must not become a wait of its own.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return {};
+  char text[80];  // a longer id is cut
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), text, sizeof text);
+  } while (n == -1 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string line(text, static_cast<std::size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  strip_space(line);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  return line;
+}
+
+// Says which lock file is waited for, and whom it names. The name stands in
+// quotes: it is a process id or any text the holder chose.
+void report_lockfile_wait(const std::string& path) {
+  const std::string holder = lockfile_holder(path);
+  if (holder.empty()) {
+    log("waiting for the lock file %s, holder unknown", path.c_str());
+  } else {
+    log("waiting for the lock file %s, held by \"%s\"", path.c_str(), holder.c_str());
   }
 }
 
@@ -173,7 +221,11 @@
   (void)::unlink(tmp.c_str());
   if (rc == 0) return hand_over(std::move(fd), path, id);
   fd.reset();
-  if (written && cannot_link(err)) return create_and_write(path, content, id);
+  if (written && cannot_link(err)) {
+    debug(7, "No hard links for %s, creating it in place.%s", path.c_str(),
+          errno_text(err).c_str());
+    return create_and_write(path, content, id);
+  }
   errno = err;
   return -1;
 }
@@ -206,11 +258,14 @@
   const std::string p(path);
   const std::string content = id ? std::string(*id) + "\n" : std::to_string(::getpid()) + "\n";
   debug(7, "Creating lock file %s ...", p.c_str());
-  return lock_wait_while_exists(wait, [&] {
-    const int rc = lock_create(p, content);
-    debug(7, "Creating lock file %s %s.", p.c_str(), rc == 0 ? "succeeded" : "failed");
-    return rc;
-  });
+  return lock_wait_while_exists(
+      wait,
+      [&] {
+        const int rc = lock_create(p, content);
+        debug(7, "Creating lock file %s %s", p.c_str(), outcome(rc).c_str());
+        return rc;
+      },
+      [&] { report_lockfile_wait(p); });
 }
 
 int lock_lockfile(std::string_view path, int wait) {
@@ -220,7 +275,7 @@
 int unlock_lockfile(std::string_view path) {
   const std::string p(path);
   const int rc = ::unlink(p.c_str());
-  debug(7, "Deleting lock file %s %s.", p.c_str(), rc == 0 ? "succeeded" : "failed");
+  debug(7, "Deleting lock file %s %s", p.c_str(), outcome(rc).c_str());
   return rc == 0 ? 0 : -1;
 }
 
